In the server output window, a selection that reaches the end of the text grows whenever the server prints more. If the user selects the last line, or selects everything, and presses Copy a moment later, the clipboard also holds lines that arrived after the selection was made. A selection that reaches the end should keep covering the text the user chose, in whichever direction it was made, even when the oldest lines are dropped to stay within the line limit. New output arriving should still leave the scroll position as it does today.

The window appends output through a separate `QTextCursor` that `appendLines` moves to the end of the document. The user's selection lives in another cursor, the one `textCursor()` returns. Both cursors belong to the same document, so Qt adjusts the user's cursor whenever text is inserted through ours. The rule that matters is what Qt does with a cursor standing exactly where text goes in: by default it moves that cursor past the new text.

That default causes the problem. If the selection stops somewhere inside the text, neither of its sides is at the insertion point, and it is unaffected. If one side is at the end of the document, each inserted block and each inserted piece of text pushes that side forward while the other side stays. The selection therefore stretches over lines the user never chose, and `copy` takes its text straight from `textCursor().selection()`. Selecting the last line or selecting everything are ordinary ways to get there, and a busy server makes the window between selecting and copying matter.

Take a view holding the lines `a` and `bc`, with `bc` selected. The anchor is 2 and the position is 4, which is also the end of the text. When the line `def` arrives, the new block moves the position to 5 and the three characters move it to 8. The selection now runs from 2 to 8, and Copy puts `bc` and `def` on the clipboard. With the change, the end returns to 4 after the insertion, so Copy gives `bc`.

The direction matters as well. If the user drags from the end of `bc` back to its start, the anchor is 4 and the position is 2, and it is the anchor that moves to 8. Setting `setKeepPositionOnInsert` on the view's own cursor looks like the shortest fix, but it holds back only the position, not the anchor, so a backward selection would still grow. I therefore let the selection move and put its end back afterwards, keeping track of which side is the anchor. For the backward example that gives anchor 4 and position 2 again, so extending the selection from the keyboard carries on from the side the user expects.

Remembering the old end as a plain integer is not enough either. The view drops its oldest blocks once it is past its cap, and that shifts every position after them. If the dropped first line is `xyz`, the text behind it moves back by 4 characters, the block separator included, and a saved integer would then point 4 characters too far. A second cursor, `oldEnd`, solves this. It has no selection, so `setKeepPositionOnInsert` is sufficient for it: it stays put during insertion, and Qt still moves it back when text before it is removed. The start of the selection needs no such help, because Qt already shifts it correctly in both cases.

I only want to touch the view's cursor when the selection really reaches the end. `selectionReachesEnd` requires both a selection and a `selectionEnd()` equal to the end of the document. A caret without a selection keeps moving as it does now, and a selection that ends earlier is never set again, which avoids pointless selection updates on each batch of output.

Putting the cursor back has a side effect to guard against: `setTextCursor` can scroll the view to make the cursor visible. Vertically this is harmless as long as it happens before `appendLines` sets the scroll bar, and `following` and `position` are already read before anything is inserted. So the right place is directly after `endEditBlock`, when the old blocks are gone too. Horizontally nothing else would undo the jump, so `endSelectionAt` saves the horizontal scroll value and sets it again.

One extreme case is a batch so large that it pushes out everything that was selected. Then `oldEnd` and the start both end up at 0, and the view has no selection left. That is reasonable, because none of the chosen text exists in the view any more, whereas today the selection would cover the new lines instead. If only part of the selected text is dropped, the remaining part stays selected.

Tests should select the last line of a short log, append another line and check both the selected text and the clipboard after `copy()`. The same test with the anchor at the end should also check that anchor and position keep their sides. A third should fill the log to `ServerOutputLog::maxLines`, select the last line, append one more and expect the same text to be selected, since this is the case a saved integer would get wrong.

It is also worth checking scrolling with a selection at the end: a view scrolled up should keep its text in place, and `isFollowing()` should stay true for a view at the bottom. The change needs nothing from the header, since the helpers fit in the anonymous namespace and work on the `QPlainTextEdit` alone.

@@ -2,9 +2,10 @@
  * Shows a ServerOutputLog in a read-only, unwrapped, monospaced text view capped at the log's
  * maxLines blocks. The log's reset signal triggers reload, which empties the view and appends all
  * of the log's lines again. linesAdded appends only the new lines, colours and tags error lines,
- * and either keeps the view pinned to the end or keeps the same text in view. shownLines counts
- * the blocks holding lines, telling appendLines whether a line needs a new block and how many old
- * ones the cap dropped.
+ * and either keeps the view pinned to the end or keeps the same text in view. A selection that
+ * reaches the end of the text does not grow over the new lines. shownLines counts the blocks
+ * holding lines, telling appendLines whether a line needs a new block and how many old ones the
+ * cap dropped.
  */
 #include "Views/ServerOutputWindow.h"
 
@@ -32,6 +33,33 @@
 constexpr int defaultWidth = 760;
 constexpr int defaultHeight = 440;
 
+// Whether the view has a selection that runs up to the end of its text. Qt moves a cursor that
+// stands where text is inserted, so lines added at the end would join such a selection.
+bool selectionReachesEnd(const QPlainTextEdit* view)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const QTextCursor selection = view->textCursor();
+    return selection.hasSelection() && selection.selectionEnd() == end.position();
+}
+
+// Moves the end of the view's selection to `end`; its start and its direction stay.
+void endSelectionAt(QPlainTextEdit* view, int end)
+{
+    QTextCursor selection = view->textCursor();
+    const int start = selection.selectionStart();
+    // The anchor is the later side when the user selected backwards.
+    const bool forwards = selection.anchor() < selection.position();
+    selection.setPosition(forwards ? start : end);
+    selection.setPosition(forwards ? end : start, QTextCursor::KeepAnchor);
+
+    // Setting the cursor can scroll sideways to show it, which new output must not do.
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int offset = bar->value();
+    view->setTextCursor(selection);
+    bar->setValue(offset);
+}
+
 } // namespace
 
 ServerOutputWindow::ServerOutputWindow(ServerOutputLog* log, QWidget* parent)
@@ -114,7 +142,7 @@
     }
     QScrollBar* bar = view->verticalScrollBar();
     // Scroll state is read before inserting, because inserting lines and trimming blocks both move
-    // the maximum and the value.
+    // the maximum and the value, and putting a selection's end back can scroll the view.
     const bool following = isFollowing();
     const int position = bar->value();
     const int before = shownLines;
@@ -125,6 +153,11 @@
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
+    // oldEnd stays where the text ends now while `cursor` inserts behind it. It is a cursor and not
+    // a number, so that it moves back with its text when the cap drops the oldest blocks.
+    const bool keepSelection = selectionReachesEnd(view);
+    QTextCursor oldEnd(cursor);
+    oldEnd.setKeepPositionOnInsert(true);
     for (const OutputLines::Line& line : lines) {
         // An empty document still has one block, so the first line goes into it and each later
         // line opens a new block; shownLines decides this, because blockCount is 1 for both an
@@ -139,6 +172,10 @@
         ++shownLines;
     }
     cursor.endEditBlock();
+    // The new lines joined a selection that reached the end; take them out of it again.
+    if (keepSelection) {
+        endSelectionAt(view, oldEnd.position());
+    }
     // The view keeps at most maxLines; the oldest went.
     shownLines = std::min(shownLines, view->document()->blockCount());
     // With maxLines 1000, 998 lines shown and 5 added, shownLines reaches 1003, blockCount caps it
@@ -157,6 +194,7 @@
 
 void ServerOutputWindow::copy()
 {
+    // Lines that arrived after the user selected are not in the selection; appendLines sees to it.
     const QString selected = view->textCursor().selection().toPlainText();
     // With no selection the whole view is copied, which holds at most the last maxLines lines.
     QGuiApplication::clipboard()->setText(selected.isEmpty() ? view->toPlainText() : selected);
